The colour plane tests barely touch indexed pictures. The split is documented to take a picture of any depth, and the merge to read any plane as grey levels through its palette. Yet the size and format test splits a 24-bit source only, the indexed split test uses two palette entries, and the palette check of the merge covers just the HSV value plane. Please extend the tests so that split, value plane and merge are checked for 1, 2, 4, 8 and 24 bits, with both colour models where there is a choice, so a mistake at one depth cannot slip through.

The contract in ColorPlanes.h is wider than what these tests exercise. ColorSeparate takes a picture of any depth and reads indexed ones through their palette, and ColorMerge takes a plane's values as grey levels, meaning the red component, again through the palette for indexed planes. Raster knows five depths: 1, 2, 4 and 8 bits with a palette, and 24 bits without one. I want each of those depths to pass through both directions.

Today the format test builds one source, Raster source(5, 3, 24), and checks the size, the depth and the palette of the planes it yields. Nothing in that test would notice if an indexed source gave planes that inherit the depth or the palette of the source. This is an easy mistake to make, because an indexed picture already has one byte per pixel and a plane could be started as a copy of it.

The test for indexed sources compares the split of a small picture with that of a 24-bit picture holding {90, 40, 60} and {10, 200, 30}. Only indices 0 and 1 occur in it. A fault that needs a higher index, such as a lookup table with too few entries, would pass. The comparison of ValuePlane with the third HSV plane is slightly better, as its indexed picture uses indices 1, 2 and 3, but it stops there.

On the merge side, the check that a plane is read through its palette moves the value 200 to palette entry 0 and sets the pixel's index to 0. It does so for plane 2 under HSV only. A merge that read hue or saturation by index, or that went wrong only under HLS, would still satisfy it. Planes of 24 bits, where the red component is the level, are not part of that check either.

The expectations have to follow from the documented contract, because I am only adding tests and the implementation stays as it is. So I avoid new tables of hue and saturation levels for the many palette colours. Working those out by hand would pin rounding that has nothing to do with depth. Instead I compare each indexed picture with a 24-bit picture of the same colours: if the palette is honoured, the planes must be equal.

That comparison needs a source that uses the whole palette. IndexedPicture(bits) makes a picture 2^bits pixels wide with three rows, each of which holds every index once. The palette entries are 37 * i, 101 * i + 20 and 255 - 59 * i, reduced to 8 bits. Since 37 is odd, the red components of up to 256 entries are all different, so no two entries share a colour. Red and green are never equal, so no entry is a grey, and hue and saturation carry information at every index.

The index at x, y is (x + y + 1) modulo the number of entries. In the first row no pixel's index equals its position, and each further row is shifted by one more. With several rows, a mistake in stepping from one row to the next also shows up, which a single row cannot reveal. Widen then copies the colours through At into a 24-bit raster, so the two inputs differ only in how the colours are stored.

Take the 4-bit case as an example. The pixel at 0, 0 has index 1, and entry 1 is {37, 121, 196}. Its HSV value must be 196, and the widened picture gives the same level because its pixel holds that colour directly. A split that mistook the index for a level would put 1 there. Under the present lines no 4-bit source takes part in the format check, and the indexed split comparison never goes beyond index 1.

For greys an exact round trip is already expected, on the ground that saturation is 0 and the lightness needs no rounding. A new indexed raster starts with evenly spaced greys as its palette, so GreyRamp(bits) gives such a ramp at any depth. Splitting and merging it must return exactly the same greys as a 24-bit picture. This covers the complete path from an indexed source to a merged result without any tolerance.

For the merge I keep the idea of moving a level to palette entry 0, but apply it to each plane in turn under both models. With {200, 150, 100} the HSV levels are 21, 128 and 200, and the HLS levels are 21, 150 and 121. None of them is 0, so reading index 0 as the level would change the result every time: a hue of 0 shifts the middle channel, a saturation of 0 gives a grey, and a value or lightness of 0 gives black. The HSV value plane remains one of the six combinations, so the existing check is kept.

A second merge test deals with the depth of the planes themselves. At 2 bits the ramp's indices 0 to 3 stand for the levels 0, 85, 170 and 255. I merge three such planes and expect the same picture as from 8-bit planes holding those levels directly. If the merge used indices, the second pixel would get an HSV value of 1 instead of 85. The same levels also go into 24-bit planes whose green is 255 minus the level and whose blue is 77, so a merge that averaged the channels or took the wrong one would fail.

Comparing two merges has one weakness: if both came back empty, they would be equal. I therefore assert first that the reference picture has the expected width. The reference itself is made from ordinary 8-bit planes under the default grey palette, which is the form the split produces.

The mismatch test calls for a related addition. It should be the size of a plane that decides, not its depth. A plane of 5 by 4 or 4 by 3 among planes of 4 by 4 must give an empty picture at each of the five depths, while a plane of 4 by 4 must be accepted at each of them. The accepting case matters as much as the rejecting one, because a merge that demanded equal depths would pass the rejecting checks.

I considered a parameterised fixture over depth and model, but the file already loops over kModels inside plain tests, and two more constant arrays fit that style with less machinery. The added failure messages name the depth and, except in the format test, the model where they vary, since a bare mismatch inside nested loops would be hard to place. The pictures added are at most 256 pixels wide and four rows high, so the extra running time should be negligible.

@@ -17,6 +17,42 @@
 namespace {
 
 const ColorModel kModels[] = {ColorModel::Hsv, ColorModel::Hls};
+const int kIndexedDepths[] = {1, 2, 4, 8};
+const int kDepths[] = {1, 2, 4, 8, 24};
+
+// Every index of the depth from left to right, under the evenly spaced greys a new indexed picture
+// has as its palette.
+Raster GreyRamp(int bits) {
+  Raster ramp(1 << bits, 1, bits);
+  for (int x = 0; x < ramp.Width(); ++x) ramp.SetIndex(x, 0, static_cast<std::uint8_t>(x));
+  return ramp;
+}
+
+// Three rows that each hold every palette entry once, shifted by one more pixel from row to row.
+// The entries are all different and none is a grey, so each has a hue and a saturation.
+Raster IndexedPicture(int bits) {
+  const int entries = 1 << bits;
+  Raster picture(entries, 3, bits);
+  for (int i = 0; i < entries; ++i) {
+    picture.Palette()[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(37 * i),
+                                                      static_cast<std::uint8_t>(101 * i + 20),
+                                                      static_cast<std::uint8_t>(255 - 59 * i)};
+  }
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < entries; ++x)
+      picture.SetIndex(x, y, static_cast<std::uint8_t>((x + y + 1) % entries));
+  }
+  return picture;
+}
+
+// The same colours as a 24-bit picture.
+Raster Widen(const Raster& picture) {
+  Raster wide(picture.Width(), picture.Height(), 24);
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) wide.Set(x, y, picture.At(x, y));
+  }
+  return wide;
+}
 
 Raster Row(const std::vector<Rgb>& colours) {
   Raster picture(static_cast<int>(colours.size()), 1, 24);
@@ -72,15 +108,18 @@
 };
 
 TEST(ColorPlanesTest, PlanesAreGreyPicturesOfTheSourceSize) {
-  Raster source(5, 3, 24);
-  for (const ColorModel model : kModels) {
-    for (const Raster& plane : ColorSeparate(source, model)) {
-      EXPECT_EQ(plane.Width(), 5);
-      EXPECT_EQ(plane.Height(), 3);
-      EXPECT_EQ(plane.Bits(), 8);
-      // With this palette an index is its own grey level, which lets the other tests compare
-      // IndexAt with levels.
-      EXPECT_EQ(plane.Palette(), GreyPalette(8));
+  for (const int bits : kDepths) {
+    SCOPED_TRACE(testing::Message() << "source depth " << bits);
+    const Raster source(5, 3, bits);
+    for (const ColorModel model : kModels) {
+      for (const Raster& plane : ColorSeparate(source, model)) {
+        EXPECT_EQ(plane.Width(), 5);
+        EXPECT_EQ(plane.Height(), 3);
+        EXPECT_EQ(plane.Bits(), 8);
+        // With this palette an index is its own grey level, which lets the other tests compare
+        // IndexAt with levels.
+        EXPECT_EQ(plane.Palette(), GreyPalette(8));
+      }
     }
   }
 }
@@ -127,7 +166,10 @@
   // Indices 1, 2 and 3 stand for largest channels of 90, 255 and 7, so taking the indices for
   // levels would fail.
   for (int x = 0; x < 3; ++x) indexed.SetIndex(x, 0, static_cast<std::uint8_t>(x + 1));
-  for (const Raster& picture : {ColourGrid(), indexed}) {
+  std::vector<Raster> pictures = {ColourGrid(), indexed};
+  for (const int bits : kIndexedDepths) pictures.push_back(IndexedPicture(bits));
+  for (const Raster& picture : pictures) {
+    SCOPED_TRACE(testing::Message() << "source depth " << picture.Bits());
     const Raster value = ValuePlane(picture);
     EXPECT_EQ(value.Bits(), 8);
     EXPECT_EQ(value, ColorSeparate(picture, ColorModel::Hsv)[2]);
@@ -145,6 +187,12 @@
   const Raster widened = Row({{90, 40, 60}, {10, 200, 30}});
   for (const ColorModel model : kModels) {
     EXPECT_EQ(ColorSeparate(indexed, model), ColorSeparate(widened, model));
+    // The same for whole palettes of every depth.
+    for (const int bits : kIndexedDepths) {
+      const Raster picture = IndexedPicture(bits);
+      EXPECT_EQ(ColorSeparate(picture, model), ColorSeparate(Widen(picture), model))
+          << "depth " << bits << ", model " << static_cast<int>(model);
+    }
   }
 }
 
@@ -158,6 +206,12 @@
   const Raster source = Row(greys);
   for (const ColorModel model : kModels) {
     EXPECT_EQ(ColorMerge(ColorSeparate(source, model), model), source) << static_cast<int>(model);
+    // An indexed ramp comes back with the same greys, but as a 24-bit picture.
+    for (const int bits : kIndexedDepths) {
+      const Raster ramp = GreyRamp(bits);
+      EXPECT_EQ(ColorMerge(ColorSeparate(ramp, model), model), Widen(ramp))
+          << "depth " << bits << ", model " << static_cast<int>(model);
+    }
   }
 }
 
@@ -220,15 +274,46 @@
 TEST(ColorPlanesTest, MergeReadsPlanesAsGreyLevels) {
   // A plane with a palette other than the identity greys is read through it.
   const Raster source = Row({{200, 150, 100}});
-  ColorPlanes planes = ColorSeparate(source, ColorModel::Hsv);
-  const int value = planes[2].IndexAt(0, 0);
-  planes[2].SetIndex(0, 0, 0);
-  // The value 200 now lies in palette entry 0 and the pixel's index is 0; a merge that used the
-  // index as the level would give black.
-  planes[2].Palette()[0] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value),
-                            static_cast<std::uint8_t>(value)};
-  EXPECT_EQ(ColorMerge(planes, ColorModel::Hsv),
-            ColorMerge(ColorSeparate(source, ColorModel::Hsv), ColorModel::Hsv));
+  for (const ColorModel model : kModels) {
+    const ColorPlanes planes = ColorSeparate(source, model);
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+      // The plane's level now lies in palette entry 0 and the pixel's index is 0. No plane of this
+      // colour has level 0, so a merge that used the index as the level would give another colour.
+      ColorPlanes moved = planes;
+      const std::uint8_t level = planes[i].IndexAt(0, 0);
+      moved[i].SetIndex(0, 0, 0);
+      moved[i].Palette()[0] = {level, level, level};
+      EXPECT_EQ(ColorMerge(moved, model), ColorMerge(planes, model))
+          << "plane " << i << ", model " << static_cast<int>(model);
+    }
+  }
+}
+
+TEST(ColorPlanesTest, MergeReadsPlanesOfEveryDepth) {
+  for (const int bits : kIndexedDepths) {
+    const Raster ramp = GreyRamp(bits);
+    // The ramp's levels once as 8-bit indices and once as the red of a 24-bit picture, whose other
+    // two components must not count.
+    Raster levels(ramp.Width(), 1, 8);
+    Raster reds(ramp.Width(), 1, 24);
+    for (int x = 0; x < ramp.Width(); ++x) {
+      const std::uint8_t level = ramp.At(x, 0).r;
+      levels.SetIndex(x, 0, level);
+      reds.Set(x, 0, {level, static_cast<std::uint8_t>(255 - level), 77});
+    }
+    ColorPlanes shallow, eightBit, coloured;
+    shallow.fill(ramp);
+    eightBit.fill(levels);
+    coloured.fill(reds);
+    for (const ColorModel model : kModels) {
+      SCOPED_TRACE(testing::Message() << "depth " << bits << ", model " << static_cast<int>(model));
+      const Raster expected = ColorMerge(eightBit, model);
+      // Empty pictures would be equal as well.
+      ASSERT_EQ(expected.Width(), ramp.Width());
+      EXPECT_EQ(ColorMerge(shallow, model), expected);
+      EXPECT_EQ(ColorMerge(coloured, model), expected);
+    }
+  }
 }
 
 TEST(ColorPlanesTest, MismatchedOrEmptyPlanesGiveEmptyPicture) {
@@ -243,6 +328,16 @@
   missing[0] = Raster();
   for (const ColorPlanes& p : {wider, taller, missing})
     EXPECT_TRUE(ColorMerge(p, ColorModel::Hsv).Empty());
+  // The size of a plane decides, not its depth.
+  for (const int bits : kDepths) {
+    wider[1] = Raster(5, 4, bits);
+    taller[2] = Raster(4, 3, bits);
+    ColorPlanes fitting = planes;
+    fitting[1] = Raster(4, 4, bits);
+    EXPECT_TRUE(ColorMerge(wider, ColorModel::Hsv).Empty()) << "depth " << bits;
+    EXPECT_TRUE(ColorMerge(taller, ColorModel::Hsv).Empty()) << "depth " << bits;
+    EXPECT_FALSE(ColorMerge(fitting, ColorModel::Hsv).Empty()) << "depth " << bits;
+  }
   EXPECT_TRUE(ColorMerge(ColorPlanes{}, ColorModel::Hls).Empty());
   for (const Raster& plane : ColorSeparate(Raster(), ColorModel::Hls)) EXPECT_TRUE(plane.Empty());
 }
